AlphaBitmap::Rotate gives every target pixel a copy of one single source pixel, so the slanted edge of a needle turned by KVAngleControl comes out as steps. Turned pictures should have smooth edges, with partial alpha along them and no tint from the colours stored in clear pixels. The picture's own border may soften in the same way, and areas that are wholly clear may lose their stored colour. Turns by zero or by quarter turns must still give exactly today's pixels, clear ones included, and Resample's results must not change.

Rotate works backwards: for each target pixel it computes a source position, shifts it right by 8 and copies the pixel at that whole coordinate. The shift throws away the fraction, so every position is rounded down to one pixel. Alpha is copied along with the colours, so a picture whose alpha is either 0 or 255 still has only those two values after the turn. An edge that was straight becomes a staircase at any slanted angle.

Rounding down also makes the result lopsided. Take a 9 by 9 picture, so that cx and cy are both 4, and turn it by pi / 4. The present c and s are both 181. The target pixel (5, 4) reads cx + (181 >> 8), which is 4, and likewise 4 for y, so it copies the centre. The target pixel (3, 4) computes -181 >> 8, which is -1, and copies (3, 3). Two pixels at equal distances on either side of the centre therefore read from positions that are not mirror images.

Suppose that picture has an opaque column at x = 4 with colour (200, 40, 40), and that everything else is clear but stores white. Today (5, 4) comes out with alpha 255 and (3, 4) with alpha 0. The line has moved to one side and has hard edges. This is what matters for the needle, because KVAngleControl turns it by whatever angle it is given and then calls DrawInto, where intermediate alpha values could be put to use.

The remedy is to keep the fraction and mix the four source pixels around the position, each weighted by how near it is. I take 8 bits of fraction per axis, so the four weights add up to 65536. For (5, 4) in the example both fractions are 181, and the two neighbours in the opaque column weigh 5625 and 13575, together 19200. The resulting alpha is 19200 * 255 / 65536, which truncates to 74. For (3, 4) both fractions are 74, the column weighs 18944, and alpha is 73. The two sides now agree to within one step.

Colours need more care than alpha. A plain average at (5, 4) would mix the stored white of the clear neighbours into the red channel and give 238 instead of 200, and green would rise from 40 to 192. The needle would get a pale fringe that depends on whatever colour the artwork has where nothing is supposed to show. So I weight each colour by position and by the pixel's own alpha. Clear pixels then contribute nothing to the colour, and (5, 4) keeps (200, 40, 40) at alpha 74.

Resample already accumulates weighted channels and divides by a total, so the summing belongs in one helper that both functions use. The difference between them is only which weight the colours get. WeightedSum therefore takes a weight for alpha and a separate one for the colours, and keeps a total for each. Resample passes the same weight twice, which yields the same sums, the same totals and the same truncating divisions as its present loop over four channels.

I considered switching Resample to alpha-weighted colours as well, since it has the same weakness in principle. I leave that alone. Its present result is a plain average that tests and the weather pictures probably rely on, and changing it is a separate decision. Passing equal weights keeps every value it produces today.

The guard against a zero total must survive the move. Resample leaves a pixel clear when both of its edges round to the same value and nothing has been added. WeightedSum::Average tests the alpha total and the colour total separately and leaves the corresponding bits at 0, so this case still gives 0. In Rotate the colour total is also 0 when all neighbours are clear, and the same test handles that without a special branch.

Exact positions are the part most easily broken. The tests turn a picture by 0 and by pi / 2, and there the result has to be the stored pixel, including the colour of a pixel whose alpha is 0. Alpha weighting would lose that colour. When both fractions are 0, the first neighbour has the whole weight of 65536, and the sampler returns it as it is before any averaging. The right-hand neighbour of the centre still comes from the pixel below it after a quarter turn.

For positions in between, a neighbourhood made only of clear pixels becomes 0 instead of keeping some stored colour. That is invisible when the picture is blended by alpha. It would show only where colours are used without regard to alpha, and the header already speaks of transparent black for pixels that have no source. I accept this and say so in the comment above the sampler.

At the border, a neighbour outside the picture counts as clear. A position just inside the last column therefore fades, and a position less than one pixel beyond the first column picks up part of that column, where today it gives 0. Positions further out return 0 at once. This treats the border like any other edge between an opaque and a clear area, which is what a smooth turn needs. The alternative of repeating the border pixel would leave the steps along an opaque border.

The precision of the sine and cosine has to rise as well. Scaled by 256 and truncated, the sine of 10 degrees becomes 44 where the real value is about 44.45, so at 100 pixels from the centre the position is off by nearly a fifth of a pixel. That hardly matters when the fraction is dropped, but it does once the fraction sets the weights. I scale by 65536 and round to the nearest integer, which still gives exactly 0 and 65536 for a quarter turn. The products are held in 64 bits, because 65536 times a distance of 32768 no longer fits an int.

The price is up to four reads and a few divisions per target pixel instead of one copy. The pictures that Rotate is used for are probably small dial needles, so I see no need for a faster path beyond the early return for positions outside. Filling a new buffer and moving it into m_pixels stays, since each target pixel reads source pixels that must not have been overwritten yet.

Tests should pin the exact cases first: turns by 0 and by quarter turns compared pixel for pixel, with some clear but coloured pixels in the picture. The 9 by 9 column turned by pi / 4 should give alpha 74 at (5, 4) and 73 at (3, 4), both with colour (200, 40, 40), which catches a fringe as well as a lopsided sampler. A uniformly opaque picture should keep its colour and full alpha near the centre at any angle. The existing Resample checks cover the shared sum, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * its blending, scaling and turning on the processor. LoadFromFiles joins a colour bitmap and a
  * separate alpha bitmap into that form. Resample, Rotate, MakeGrey and BlendOver then change the
  * pixels in place, and DrawInto mixes them into a 24-bit DIB by alpha. Draw is the exception that
- * ignores alpha and copies the colours as they are.
+ * ignores alpha and copies the colours as they are. Rotate reads between the pixels and weighs
+ * colours by alpha, so that a turned edge is smooth and takes no tint from clear pixels.
  */
 #include "mapview/image/AlphaBitmap.h"
 
@@ -17,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// Rotate's source positions are fixed-point numbers with this many bits after the point.
+constexpr int kPositionBits = 16;
+constexpr std::int64_t kOnePixel = std::int64_t(1) << kPositionBits;
 
 int AlphaChannel(std::uint32_t pixel, int shift) {
     return int(pixel >> shift) & 0xFF;
@@ -29,6 +34,36 @@
     const int alpha = AlphaChannel(pixel, 24);
     return alpha >= 128 ? alpha + 1 : alpha;
 }
+
+// Adds up pixels by weight and gives their average. The colours have a weight of their own: equal
+// to the alpha's for a plain average, or multiplied by each pixel's alpha where clear pixels must
+// not tint the result.
+class WeightedSum {
+public:
+    void Add(std::uint32_t pixel, std::int64_t weight, std::int64_t colourWeight) {
+        m_alpha += weight * AlphaChannel(pixel, 24);
+        m_weight += weight;
+        for (int channel = 0; channel < 3; ++channel)
+            m_colours[channel] += colourWeight * AlphaChannel(pixel, channel * 8);
+        m_colourWeight += colourWeight;
+    }
+
+    // A total weight of 0 leaves its channels 0, which also avoids a division by zero.
+    std::uint32_t Average() const {
+        std::uint32_t averaged = 0;
+        if (m_weight > 0)
+            averaged |= std::uint32_t(m_alpha / m_weight) << 24;
+        for (int channel = 0; m_colourWeight > 0 && channel < 3; ++channel)
+            averaged |= std::uint32_t(m_colours[channel] / m_colourWeight) << (channel * 8);
+        return averaged;
+    }
+
+private:
+    std::int64_t m_alpha = 0;
+    std::int64_t m_weight = 0;
+    std::int64_t m_colours[3] = {};
+    std::int64_t m_colourWeight = 0;
+};
 
 struct LoadedPixels {
     int width;
@@ -54,6 +89,35 @@
     if (lines != size.bmHeight)
         return std::nullopt;
     return loaded;
+}
+
+// The picture's value at a fixed-point position: the four pixels around it, mixed by nearness.
+// Neighbours outside the picture count as clear. A position exactly on a pixel gives that pixel
+// unchanged, even the stored colour of a clear one; between clear pixels the result is 0.
+std::uint32_t SampleBetweenPixels(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                  std::int64_t positionX, std::int64_t positionY) {
+    // The shift rounds down for negative positions too, so the fractions below are never negative.
+    const std::int64_t left = positionX >> kPositionBits;
+    const std::int64_t top = positionY >> kPositionBits;
+    if (left < -1 || left >= width || top < -1 || top >= height)
+        return 0;
+    // Eight bits of each fraction are enough; the four weights then add up to 256 * 256.
+    const int partX = int((positionX >> (kPositionBits - 8)) & 0xFF);
+    const int partY = int((positionY >> (kPositionBits - 8)) & 0xFF);
+    WeightedSum sum;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const std::int64_t weight = (dx ? partX : 256 - partX) * (dy ? partY : 256 - partY);
+            const std::int64_t sx = left + dx;
+            const std::int64_t sy = top + dy;
+            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+            const std::uint32_t pixel = inside ? pixels[std::size_t(sy) * width + sx] : 0;
+            if (weight == 256 * 256)
+                return pixel;
+            sum.Add(pixel, weight, weight * AlphaChannel(pixel, 24));
+        }
+    }
+    return sum.Average();
 }
 
 } // namespace
@@ -140,49 +204,44 @@
         for (int x = 0; x < newWidth; ++x) {
             const std::int64_t left = std::int64_t(x) * m_width * 256 / newWidth;
             const std::int64_t right = std::int64_t(x + 1) * m_width * 256 / newWidth;
-            std::int64_t sums[4] = {};
-            std::int64_t totalWeight = 0;
+            WeightedSum sum;
             for (std::int64_t sy = top / 256; sy * 256 < bottom && sy < m_height; ++sy) {
                 const std::int64_t overlapY = std::min(bottom, (sy + 1) * 256) - std::max(top, sy * 256);
                 for (std::int64_t sx = left / 256; sx * 256 < right && sx < m_width; ++sx) {
                     const std::int64_t weight =
                         overlapY * (std::min(right, (sx + 1) * 256) - std::max(left, sx * 256));
-                    const std::uint32_t pixel = m_pixels[std::size_t(sy) * m_width + sx];
-                    for (int channel = 0; channel < 4; ++channel)
-                        sums[channel] += weight * AlphaChannel(pixel, channel * 8);
-                    totalWeight += weight;
+                    sum.Add(m_pixels[std::size_t(sy) * m_width + sx], weight, weight);
                 }
             }
-            std::uint32_t averaged = 0;
             // Under extreme enlargement both edges of a new pixel can round to the same value. The
-            // total weight is then 0, and the test avoids a division by zero and leaves the pixel
-            // clear.
-            for (int channel = 0; totalWeight > 0 && channel < 4; ++channel)
-                averaged |= std::uint32_t(sums[channel] / totalWeight) << (channel * 8);
-            resampled[std::size_t(y) * newWidth + x] = averaged;
+            // total weight is then 0, and the average leaves the pixel clear.
+            resampled[std::size_t(y) * newWidth + x] = sum.Average();
         }
     }
     *this = AlphaBitmap(newWidth, newHeight, std::move(resampled));
 }
 
-// Works backwards, finding for each target pixel the source pixel that lands there, so the result
-// has no holes. The size stays the same: corners turned outside are lost, and pixels with no
-// source stay 0, which is clear.
+// Works backwards, finding for each target pixel the source position that lands there, so the
+// result has no holes. The position mostly falls between pixels, and the four around it are mixed,
+// which gives slanted edges partial alpha instead of steps. The size stays the same: corners turned
+// outside are lost, and pixels with no source become 0, which is clear.
 void AlphaBitmap::Rotate(double angle) {
-    const int c = int(std::trunc(std::cos(angle) * 256));
-    const int s = int(std::trunc(std::sin(angle) * 256));
+    // Rounded to the nearest step, so that quarter turns give exactly 0 and one whole pixel. In 64
+    // bits, because the products with a distance in pixels can pass the range of an int.
+    const std::int64_t c = std::lround(std::cos(angle) * double(kOnePixel));
+    const std::int64_t s = std::lround(std::sin(angle) * double(kOnePixel));
     const int cx = m_width / 2;
     const int cy = m_height / 2;
     std::vector<std::uint32_t> rotated(m_pixels.size(), 0);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            // The sine and cosine are scaled by 256, and the shift by 8 removes that scale. A
-            // quarter turn has c = 0 and s = 256, so the pixel right of the centre is taken from
-            // the one below it.
-            const int sx = cx + ((c * (x - cx) - s * (y - cy)) >> 8);
-            const int sy = cy + ((s * (x - cx) + c * (y - cy)) >> 8);
-            if (sx >= 0 && sx < m_width && sy >= 0 && sy < m_height)
-                rotated[std::size_t(y) * m_width + x] = m_pixels[std::size_t(sy) * m_width + sx];
+            // The sine and cosine are scaled by kOnePixel, and so is the position. A quarter turn
+            // has c = 0 and s = kOnePixel, so the pixel right of the centre is taken whole from the
+            // one below it.
+            const std::int64_t positionX = cx * kOnePixel + c * (x - cx) - s * (y - cy);
+            const std::int64_t positionY = cy * kOnePixel + s * (x - cx) + c * (y - cy);
+            rotated[std::size_t(y) * m_width + x] =
+                SampleBetweenPixels(m_pixels, m_width, m_height, positionX, positionY);
         }
     }
     m_pixels = std::move(rotated);
